The gate table is meant to say what each gated action demands, but a row can state just one permission. The Import command needs three, so `CheckGate` spells them out in code, and the level and bit in its row have no effect. Anyone changing that row would see no difference. Let a gate's row state several required permissions, have the Import command's requirements come from its row, and make the build reject rows whose additional permissions would be ignored or left to the context. Current rows must keep giving callers the same results, messages and personal-group marking.

The table pairs each gate with one level and one bit, which is enough as long as an action needs a single permission. The Import command does not fit. Its row says `PermissionLevel::Data` and `PermissionBit::Import`, but the `Scope::ImportCommand` case never uses the `level` and `bit` resolved from the row. It calls `CanDo` three times with constants of its own: the data word's import bit, the record word's add bit and the type word's add bit.

This has two awkward consequences. Someone reading the row concludes that import needs one permission, which is wrong, and someone editing the row's level or bit changes nothing at all. The second problem is that no other gate can ask for more than one permission unless it also gets its own scope with constants in the switch. I want the row to be the one place that states these demands.

I keep `level` and `bit` as they are and add an optional list to `GateRow`, called `alsoNeeds`, whose entries are level and bit pairs. The alternative is to replace `level` and `bit` with a list in every row, but that rewrites the whole table for the sake of one gate, and it complicates `kFromContext`, which is defined for one level and one bit. An optional last member with a default initializer leaves the other rows as they stand. The import row then names `kImportAlsoNeeds`, which holds the record add bit and the type add bit.

The list is a `std::span` over a `constexpr` array at namespace scope. The table therefore stays a constant expression, and rows can have lists of different lengths without a fixed maximum. The default is an empty span. `Permissions.h` already uses `std::span` for the selected groups in `GateContext`, so this brings in no new vocabulary type.

A small helper, `HoldsAll`, asks `CanDo` for the row's own permission and then for each entry of the list, always with a null group. I use it in the four scopes that test without a group: `NoGroup`, `OwnItemGroup`, `ImportCommand` and `PersonalOrGrant`. Supporting the list in `ImportCommand` alone would be shorter, but a second gate with the same need, such as dropped files, would then hit the same wall. The null group matters for import: the present comment says that a prevailing group cannot grant a full import, and that has to stay true for all three permissions.

The record scopes are different, because they ask about the record's group or about each selected group. It is not obvious whether an additional permission there should go to that group or to the user's own words, and no row needs an answer today. I leave the list unsupported for `RecordGroup`, `EachSelected` and `PasswordFlag`. Silently ignoring it would recreate the very trap I am removing, so a `static_assert` rejects a row that combines one of these scopes with a non-empty list. If the `EditRecord` row were given `kImportAlsoNeeds`, for example, the build would stop there.

The same check covers `kFromContext`. `CheckGate` replaces that value only in the row's own level and bit, so an entry in the list containing -1 would reach `CanDo` unresolved. `HasPermission` answers false for a level or bit outside its range, so such a gate would be refused without any hint of the cause. Catching this during compilation costs nothing at run time and sits naturally beside the existing assertion about the order of the rows.

Take a user whose data word is 4, record word is 1 and type word is 0, with an ordinary group selected that is not their own personal group. At present the first two `CanDo` calls succeed, the type add call fails, and the result is `GateMessage::Import`. With the list, `HoldsAll` passes the row's own bit and the record entry, fails on the type entry, and the same message comes back. If the type word is 1 instead, both versions return allowed with `onlyAsPersonalGroup` false.

The edge cases also hold. An import without a selected group is still refused with `GateMessage::ImportNoGroup` before any permission is looked at, because that test stays first. A user who lacks one of the three permissions but has their own personal group selected still gets `Allowed(true)`. For a row with an empty list, such as `Backup`, `std::all_of` over nothing is true, so `HoldsAll` reduces to the single `CanDo` call made today. `CheckGate` keeps its signature, so the editor, exchange and print commands that call it need no change.

A test should pin the import gate with each of the three permissions missing in turn, expecting `GateMessage::Import` for an ordinary group and a marked grant for the user's own personal group. It should also cover all three present, and a prevailing group that has the record add bit while the user lacks it, which must still be refused. The table check needs no test of its own, since the build evaluates it. The two comments that describe import as three bits should now refer to the row's permissions.

@@ -25,9 +25,15 @@
     EachSelected,    // CanDo with every selected record's group; the first refusal decides
     NoGroup,         // CanDo with no group
     OwnItemGroup,    // CanDo with no group, then the own personal group is refused
-    ImportCommand,   // a group must be selected; three bits or the own personal group
+    ImportCommand,   // a group must be selected; the row's permissions or the own personal group
     PersonalOrGrant, // CanDo with no group, or the selected group is the own personal group
     PasswordFlag,    // the user's may-change-password flag
+};
+
+// One bit of one of the user's permission words.
+struct PermissionNeed {
+    int level;
+    int bit;
 };
 
 // Level and bit taken from the context instead of the row.
@@ -44,7 +50,16 @@
     // The gate's second message: the own personal group acted on (group editor) or no group
     // selected (import).
     std::string_view otherRefusal;
+    // Permissions needed on top of level and bit. Only the scopes that test with no group read
+    // them, and every one must hold.
+    std::span<const PermissionNeed> alsoNeeds{};
 };
+
+// A full import also adds records and types.
+constexpr std::array<PermissionNeed, 2> kImportAlsoNeeds{{
+    {PermissionLevel::Record, PermissionBit::Add},
+    {PermissionLevel::Type, PermissionBit::Add},
+}};
 
 // clang-format off
 constexpr std::array<GateRow, 18> kGateTable{{
@@ -69,7 +84,7 @@
     {Gate::DeleteTypeOrGroup, Scope::OwnItemGroup, kFromContext, PermissionBit::Delete,
      GateMessage::DeleteTypeGroup, GateMessage::DeletePersonalGroup},
     {Gate::ImportRecords, Scope::ImportCommand, PermissionLevel::Data, PermissionBit::Import,
-     GateMessage::Import, GateMessage::ImportNoGroup},
+     GateMessage::Import, GateMessage::ImportNoGroup, kImportAlsoNeeds},
     {Gate::ImportDroppedFiles, Scope::NoGroup, PermissionLevel::Data, PermissionBit::Import,
      GateMessage::Import, {}},
     {Gate::ExportRecords, Scope::PersonalOrGrant, PermissionLevel::Data, PermissionBit::Export,
@@ -98,6 +113,35 @@
 }
 static_assert(TableFollowsGateOrder(), "one row per gate, in the order of the Gate enum");
 
+constexpr bool AlsoNeedsAreUsable() {
+    for (const GateRow& row : kGateTable) {
+        // These scopes never read alsoNeeds, so a list there would be ignored silently.
+        const bool ignoresList = row.scope == Scope::RecordGroup ||
+                                 row.scope == Scope::EachSelected ||
+                                 row.scope == Scope::PasswordFlag;
+        if (ignoresList && !row.alsoNeeds.empty()) {
+            return false;
+        }
+        // CheckGate resolves kFromContext only for the row's own level and bit.
+        for (const PermissionNeed& need : row.alsoNeeds) {
+            if (need.level == kFromContext || need.bit == kFromContext) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AlsoNeedsAreUsable(), "alsoNeeds: explicit values, in scopes without a group only");
+
+// Asks CanDo with no group for the given permission and for everything in alsoNeeds.
+bool HoldsAll(const CUserItem& user, int level, int bit,
+              std::span<const PermissionNeed> alsoNeeds) {
+    return CanDo(user, level, bit, nullptr) &&
+           std::all_of(alsoNeeds.begin(), alsoNeeds.end(), [&](const PermissionNeed& need) {
+               return CanDo(user, need.level, need.bit, nullptr);
+           });
+}
+
 // The flag marks a grant that holds only through the user's own personal group.
 GateResult Allowed(bool onlyAsPersonalGroup = false) {
     return {true, {}, onlyAsPersonalGroup};
@@ -173,9 +217,9 @@
         return all ? Allowed() : Refused(row->refusal);
     }
     case Scope::NoGroup:
-        return CanDo(user, level, bit, nullptr) ? Allowed() : Refused(row->refusal);
+        return HoldsAll(user, level, bit, row->alsoNeeds) ? Allowed() : Refused(row->refusal);
     case Scope::OwnItemGroup:
-        if (!CanDo(user, level, bit, nullptr)) {
+        if (!HoldsAll(user, level, bit, row->alsoNeeds)) {
             return Refused(row->refusal);
         }
         // The personal-group refusal applies only at group level, so at any other level this gate
@@ -189,18 +233,16 @@
         if (!context.groupSelected) {
             return Refused(row->otherRefusal);
         }
-        // The three bits are asked without a group, so a prevailing group cannot grant a full
-        // import. Failing them, the user may still import into their own personal group only.
-        if (CanDo(user, PermissionLevel::Data, PermissionBit::Import, nullptr) &&
-            CanDo(user, PermissionLevel::Record, PermissionBit::Add, nullptr) &&
-            CanDo(user, PermissionLevel::Type, PermissionBit::Add, nullptr)) {
+        // The row's permissions are asked without a group, so a prevailing group cannot grant a
+        // full import. Failing any, the user may still import into their own personal group only.
+        if (HoldsAll(user, level, bit, row->alsoNeeds)) {
             return Allowed();
         }
         return IsOwnPersonal(user, context.group) ? Allowed(true) : Refused(row->refusal);
     case Scope::PersonalOrGrant:
         // With the grant, any export is allowed; otherwise only the user's own personal group
         // qualifies, and the result marks that.
-        if (CanDo(user, level, bit, nullptr)) {
+        if (HoldsAll(user, level, bit, row->alsoNeeds)) {
             return Allowed();
         }
         return IsOwnPersonal(user, context.group) ? Allowed(true) : Refused(row->refusal);
